The map window tests check what the editor stores when its register button is pressed, but not what happens when the operator edits a map and then leaves without registering. An editor that wrote into the map records too early would still pass. We want tests showing that a new map, changes to a stored map, a moved icon and a different drawing layout are all dropped when the editor is closed unregistered, both in memory and after a reload. A cancelled file choice must also leave the chosen drawing and layout alone. Existing checks stay as they are.

The map editor works on a copy of the map, gMappaInModifica, and its header promises two things: saving appends or overwrites a map, and closing drops the copy. The headers of the placing windows add that nothing is stored before the editor saves. The tests here cover the first promise well. The second is the one an operator relies on after a mistake, and no check pins it down.

The gap shows in the sequences themselves. In the long life-cycle test, the check that row 0 reads "Zeta" is followed directly by a click on RegistraMappaButton, and the records are examined afterwards. The icon test reads gMappe[1] after LoadDatiMappe() and finds 1260 and 960. Both results are the same whether the values reached gMappe at the click on the register button or earlier, while the operator was still editing.

A concrete value makes this clear. Suppose a placing window wrote a dropped icon into gMappe as well as into the working copy. A drop at (100, 80) would still give 1260 and 960 after registration, so the present checks would pass. An operator who moved the icon and then closed the editor without registering would nevertheless find it moved.

With the new lines, the icon test opens the same map again and drops the icon at (150, 120). That point is 2250 by 1800 twips, and subtracting 240 each way gives 2010 and 1560. I check those values in gMappaInModifica first, so that the test proves the second drag did something. Then the editor is closed unregistered, and gMappe[1].Item[1] must still hold 1260 and 960. The faulty window described above would leave 2010 there and fail.

Each of these checks runs twice, once on gMappe as the editor left it and once after LoadDatiMappe(). The two passes catch different faults. Looking only after a reload would miss an editor that dirties the records in memory without saving them, because the reload would hide it. Looking only in memory would miss a write that goes to the database and not to gMappe.

Leaving the editor is the same step in every case, so it becomes one fixture helper, Abbandona(). It closes the editor, checks that no editor is open any more and that the map list is enabled again, and then carries out the deferred deletions. No event loop runs between two clicks of a test, so a closed window could otherwise still be waiting for its deletion when the next one opens. In the program the event loop would have removed it by then.

The helper takes a flag that selects between the editor's ChiudiMappaButton and the window's own close(). An operator can leave by the button, while the desktop or the program can close the window directly. I use both ways in the new-map test and only the button elsewhere, since the four kinds of edit do not need to be multiplied by two ways out.

The new-map test starts with one stored map, "Cantina", and goes through two rounds. Each round opens a new map, expects the proposed title to end in " 002" and the grid to be empty, sets the title "Soffitta" and adds one link. After leaving, gNumMappe and the number of list rows must both be 1, and no row may be called "Soffitta". The second round also shows that nothing of the abandoned copy leaks into the next new map: if the dropped link were kept, the grid would start with one row instead of none.

The stored-map test needs an item that can be removed, so it first adds a link and registers it. I build that item through the dialog instead of filling a record by hand, because AggiungiCollegamenti() already produces a complete link that the grid can display. The map is then reopened and its title, level, enabled flag and item are all changed. After leaving, the record must still say "Cantina", level 2, enabled, with one item. Unticking the enabled flag needs the QCheckBox header, because the editor's header probably only declares that class forward.

Reopening at the end of the stored-map test checks the path an operator would take. ApriMappa() finds the row by its exact title, so it returns null if the list had picked up "Soffitta". The grid must show one row again and the enabled box must be ticked. This also covers a working copy that is not refreshed when the same map is opened a second time.

The file chooser has its own way of discarding a choice. In the drawing test the layout list already holds MODEL and the drawing's groups, and "Primo" is selected. I create a second drawing, attico.svg, just before asking for the chooser again, so that row 0 is a different file from the one in use. With pianta.svg as the only drawing, a cancel that wrongly took the selected row would leave the same name in NomeFile, and that check would prove nothing. With two drawings, the name would become attico.svg and the check would fail.

The same cancel must keep the layout too, so I also check that Layout still reads "Primo". The link steps that follow are unaffected, because they depend on there being no map to link to and not on which drawings exist in the folder. At the end of that test the stored map is reopened, its layout is switched to "Terra", and the editor is left unregistered. The record must keep "Primo", both before and after the reload.

I considered putting everything into one long test of abandoned edits. The icon and drawing cases, however, need a stored map with a placed item, and the existing tests already end in exactly that state. Continuing from there avoids repeating the setup of files, dialogs and placing windows. The new map and the stored map have no such starting point, so they get tests of their own.

One small check goes into the life-cycle test as well. Just before the register button is pressed, gNumMappe and the list must still count 2 maps, although the editor already holds a title and two links. The later checks then count 3. Together they pin the moment of storage to the click on the register button, which is what the rest of these cases depend on. No program code changes, and no present check is altered or relaxed.

@@ -21,6 +21,7 @@
 #include "tests/support/finestre_tenute.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -119,6 +120,20 @@
         lista->ListaMappe->setCurrentItem(righe[0]);
         lista->ApriMappaButton->click();
         return FrmImpMappa::Aperta();
+    }
+
+    // Leaves the editor without registering: by its close button, or by the window's own close().
+    static void Abbandona(FrmImpMappa* editor, bool pulsante = true)
+    {
+        if (pulsante)
+            editor->ChiudiMappaButton->click();
+        else
+            editor->close();
+        EXPECT_FALSE(FrmImpMappa::Aperta());
+        ASSERT_TRUE(FrmLMappe::Aperta());
+        EXPECT_TRUE(FrmLMappe::Aperta()->isEnabled());
+        // The closed windows are deleted here, as the event loop would do before the next click.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Through the item dialog: a map link to every map.
@@ -202,6 +217,9 @@
     // Row 0 links to map 1, Zeta, although the list window puts Alfa first: the links are not
     // sorted by title.
     EXPECT_EQ(editor->GridItem->item(0, 2)->text(), "Zeta");
+    // Until the register button is pressed, the new map is the editor's alone.
+    EXPECT_EQ(gNumMappe, 2);
+    EXPECT_EQ(lista->ListaMappe->count(), 2);
     editor->RegistraMappaButton->click();
     EXPECT_FALSE(FrmImpMappa::Aperta());
     EXPECT_TRUE(lista->isEnabled());
@@ -236,6 +254,80 @@
 
     lista->ChiudiButton->click();
     EXPECT_TRUE(m_principale->isEnabled());
+}
+
+// A new map left without registering is forgotten, whichever way the editor closes. The second
+// round also shows that the next new map starts clean.
+TEST_F(FinestreEditorMappeTest, UnaMappaNuovaNonRegistrataNonLasciaTraccia)
+{
+    Mappa(1);
+    gMappe[1].Descrizione = QStringLiteral("Cantina");
+    SaveMappa(1);
+    FrmLMappe* lista = ApriLista();
+    ASSERT_TRUE(lista);
+    for (const bool pulsante : {true, false}) {
+        SCOPED_TRACE(pulsante ? "by the close button" : "by close()");
+        lista->NuovaButton->click();
+        FrmImpMappa* editor = FrmImpMappa::Aperta();
+        ASSERT_TRUE(editor);
+        // One map is stored, so the proposed number is 002 in both rounds.
+        EXPECT_EQ(editor->Descrizione->text(), TestiLingua::Istanza().Testo(122) + " 002");
+        EXPECT_EQ(editor->GridItem->rowCount(), 0);
+        editor->Descrizione->setText(QStringLiteral("Soffitta"));
+        AggiungiCollegamenti(editor);
+        ASSERT_EQ(editor->GridItem->rowCount(), 1);
+        Abbandona(editor, pulsante);
+        EXPECT_EQ(gNumMappe, 1);
+        EXPECT_EQ(lista->ListaMappe->count(), 1);
+        EXPECT_TRUE(lista->ListaMappe->findItems(QStringLiteral("Soffitta"), Qt::MatchExactly).isEmpty());
+    }
+    LoadDatiMappe();
+    ASSERT_EQ(gNumMappe, 1);
+    EXPECT_EQ(gMappe[1].Descrizione, "Cantina");
+}
+
+// Changes to a stored map left without registering: the map stays as it was registered.
+TEST_F(FinestreEditorMappeTest, LeModificheAbbandonateLascianoLaMappaRegistrata)
+{
+    Mappa(2);
+    gMappe[1].Descrizione = QStringLiteral("Cantina");
+    SaveMappa(1);
+    FrmLMappe* lista = ApriLista();
+    ASSERT_TRUE(lista);
+    // One registered item, so that there is one to take away.
+    FrmImpMappa* editor = ApriMappa(lista, QStringLiteral("Cantina"));
+    ASSERT_TRUE(editor);
+    AggiungiCollegamenti(editor);
+    editor->RegistraMappaButton->click();
+    ASSERT_EQ(gMappe[1].NumItem, 1);
+
+    editor = ApriMappa(lista, QStringLiteral("Cantina"));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->GridItem->rowCount(), 1);
+    editor->Descrizione->setText(QStringLiteral("Soffitta"));
+    editor->Livello->setCurrentIndex(4);
+    editor->Abilitato->setChecked(false);
+    editor->GridItem->selectRow(0);
+    editor->TogliItemButton->click();
+    ASSERT_TRUE(editor->GridItem->isHidden());
+    Abbandona(editor);
+    // First the records in memory, then what the database holds: a reload alone would hide a
+    // record changed but not saved.
+    for (const bool riletta : {false, true}) {
+        SCOPED_TRACE(riletta ? "read again" : "in memory");
+        if (riletta)
+            LoadDatiMappe();
+        ASSERT_EQ(gNumMappe, 1);
+        EXPECT_EQ(gMappe[1].Descrizione, "Cantina");
+        EXPECT_EQ(gMappe[1].Livello, 2);
+        EXPECT_TRUE(gMappe[1].Abilitato);
+        EXPECT_EQ(gMappe[1].NumItem, 1);
+    }
+    // The editor too shows the registered map again, not the abandoned copy.
+    editor = ApriMappa(lista, QStringLiteral("Cantina"));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->Abilitato->isChecked());
+    EXPECT_EQ(editor->GridItem->rowCount(), 1);
 }
 
 // Walks the item dialog step by step: type, unit, points. Two units are set up, and just one suits
@@ -318,6 +410,29 @@
     ASSERT_EQ(gMappe[1].NumItem, 1);
     EXPECT_EQ(gMappe[1].Item[1].Left, 1260);
     EXPECT_EQ(gMappe[1].Item[1].Top, 960);
+
+    // Moved again, then the editor left without registering: the icon stays where it was stored.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor = ApriMappa(FrmLMappe::Aperta(), QStringLiteral("Piano"));
+    ASSERT_TRUE(editor);
+    editor->ApriMappa->click();
+    piazza = frmMappaEditItem::Aperta();
+    ASSERT_TRUE(piazza);
+    ASSERT_EQ(piazza->ImgSensMappa.size(), 2u);
+    // (150, 120) pixels are 2250 x 1800 twips, less 240 each way.
+    Trascina(piazza, 1, QPoint(150, 120));
+    EXPECT_EQ(gMappaInModifica.Item[1].Left, 2010);
+    EXPECT_EQ(gMappaInModifica.Item[1].Top, 1560);
+    piazza->ChiudiMappaButton->click();
+    Abbandona(editor);
+    for (const bool riletta : {false, true}) {
+        SCOPED_TRACE(riletta ? "read again" : "in memory");
+        if (riletta)
+            LoadDatiMappe();
+        ASSERT_EQ(gMappe[1].NumItem, 1);
+        EXPECT_EQ(gMappe[1].Item[1].Left, 1260);
+        EXPECT_EQ(gMappe[1].Item[1].Top, 960);
+    }
 }
 
 TEST_F(FinestreEditorMappeTest, UnDisegnoOffreISuoiLayoutEIlPuntoPosatoSiRilegge)
@@ -348,6 +463,20 @@
     EXPECT_EQ(editor->Layout->itemText(0), "MODEL");
     EXPECT_EQ(editor->Layout->itemText(2), "Primo");
     editor->Layout->setCurrentIndex(2);
+    // The chooser asked again and cancelled with another drawing selected: file and layout stay.
+    Disegno(QStringLiteral("attico.svg"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor->CercaFileButton->click();
+    scelta = frmFiles::Aperta();
+    ASSERT_TRUE(scelta);
+    ASSERT_EQ(scelta->ListaFiles->count(), 2);
+    EXPECT_EQ(scelta->ListaFiles->item(0)->text(), "attico.svg");
+    scelta->ListaFiles->setCurrentRow(0);
+    scelta->AnnullaSelectFile->click();
+    EXPECT_FALSE(frmFiles::Aperta());
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(editor->NomeFile->text(), "pianta.svg");
+    EXPECT_EQ(editor->Layout->currentText(), "Primo");
     AggiungiCollegamenti(editor);
     AggiungiCollegamenti(editor); // no map yet: nothing to link
     EXPECT_EQ(editor->GridItem->rowCount(), 0);
@@ -376,6 +505,16 @@
     // the corner of the group; its offset of 150 pixels within the drawing is not added.
     EXPECT_EQ(gMappe[1].Item[1].Left, 600 - 240);
     EXPECT_EQ(gMappe[1].Item[1].Top, 450 - 240);
+
+    // Another layout chosen, then the editor left without registering: the stored one stays.
+    editor = ApriMappa(lista, gMappe[1].Descrizione);
+    ASSERT_TRUE(editor);
+    editor->Layout->setCurrentIndex(1);
+    EXPECT_EQ(editor->Layout->currentText(), "Terra");
+    Abbandona(editor);
+    EXPECT_EQ(gMappe[1].Layout, "Primo");
+    LoadDatiMappe();
+    EXPECT_EQ(gMappe[1].Layout, "Primo");
 }
 
 // Opening the placing window on a drawing whose layout is missing says so, as
